A unit with more than one input or output bus, such as an effect with a mono sidechain, is handled badly. Activation insists that every bus takes the plug-in's channel count, so one further bus that refuses it keeps the whole unit silent. If the unit does activate, pulling a further input bus returns the host's main input again, so a sidechain is fed by the programme itself. Such units should activate with a further bus at its own channel count and the host's rate, and should read silence from further input busses. Main busses and busses that accept today's format should behave as now.

The adapter treats a unit as if each of its busses were the main one. In setBusFormats, the loop over the input and output busses calls setFormat with the same `*format` on every index and returns false at the first refusal. In the constructor, pullBlock_ leaves its NSInteger parameter unnamed and passes just the frame count and the buffers to pullInput, so the bus the unit asks about is lost. Both are harmless for a unit with one bus in each direction and wrong for a unit with a sidechain.

The host side has nothing to offer a further bus. run() and renderSlice take one set of input pointers and one set of output pointers, and renderBlock_ is called for output bus 0 only. So the goal is not to route a sidechain, but to let a unit that has one run correctly with that input unconnected. That needs two things: a format the bus can live with, and defined content when the unit pulls it.

For the format, take an adapter with 2 channels activated at 48000 Hz, and a unit whose input bus 1 supports only 1 channel. Today bus 0 accepts 48000 Hz with 2 channels, bus 1 refuses it, and setBusFormats returns false. Activation fails, and the host hears silence from an effect whose main path is perfectly usable. With the new lines, bus 1 refuses the 2-channel format, is then asked for 48000 Hz with its own 1 channel, and the loop carries on.

I considered giving further busses their own channel count straight away, which reads more simply. It would change units that activate today, though: a further bus that now follows the adapter to mono would stay at stereo, and a unit that insists on matching counts could begin to refuse. Offering the common format first and falling back only after a refusal leaves a bus that accepts today's format with exactly that format. Skipping further busses altogether is no better, because the base allocateRenderResources checks that every input bus runs at the output bus's sample rate, so a bus left at its old rate would make allocation fail.

The fallback must not disturb error reporting. If the first refusal went straight into the caller's Error, a successful activation could leave a stale message behind. So the refusal goes into a local Error and is copied out only when the second format is refused too. The caller then reads the bus's reason for refusing the common format, which is the error it gets today. The main bus gets no second try: its buffers are the host's, so a different channel count there would be wrong, and its error still goes directly to the caller.

For the content, suppose the unit pulls 256 frames of input bus 1 into a single buffer. Today the block ignores the bus number and pullInput fills that buffer as it would for bus 0, so the sidechain holds the host's first channel. A ducking compressor would then duck the programme by itself, which sounds plausible and is hard to diagnose. With the new lines a bus number other than kMainBus goes to pullSilence, the buffer holds 256 zeros, and the call returns noErr.

Returning kAudioUnitErr_NoConnection for a further bus would be the other honest answer. I prefer silence, because a unit may well pass a failed pull on as a failed render, and then the main output would be lost because of an input that nobody connected. Silence also matches how a missing host channel is probably best understood, namely as no signal. A null buffer list still gets kAudio_ParamError, and a buffer with a null mData is skipped, since there is no memory to write to.

This path runs on the real-time thread, so pullSilence only writes zeros into memory the unit provides; it allocates nothing and takes no lock. The bus number is compared once per pull. I name the main bus index kMainBus and use it in the pull block, in setBusFormats and in the renderBlock_ call, so that the three places visibly agree on which bus carries the host's audio.

Two comments would become false and have to follow: the one above pullBlock_, which says that it copies from the slice pointers, and the one in setBusFormats, which says that a refusing bus stops activation. The opening comment should also say what happens to further busses. Nothing in the interface that callers use has to change.

Tests should use a unit with a second input bus limited to 1 channel under a 2-channel adapter. They should check that activation succeeds, that this bus ends at the host's rate with 1 channel, and that the caller's Error stays empty. A render that pulls both busses should see the host's samples on bus 0 and zeros on bus 1. One case should have a further bus that accepts 2 channels and ends with 2, and another a main bus that refuses the format and still fails activation with its own error.

@@ -4,7 +4,9 @@
  * batch into its parameter tree at activation or as parameter events on the first render slice;
  * both paths clear the pending flag, so each value is delivered once. run() renders only after
  * activate() succeeds and writes silence otherwise; long blocks are split into slices the unit was
- * prepared for, and the unit pulls its input from the current slice.
+ * prepared for, and the unit pulls the input of its main bus from the current slice. Further busses
+ * carry no host audio: the unit pulls silence for its other inputs, and its other outputs are not
+ * rendered.
  */
 #include "plugin/AudioUnitAdapter.h"
 
@@ -32,6 +34,33 @@
         if (capabilities[i] == static_cast<int>(channels) && capabilities[i + 1] == static_cast<int>(channels)) return true;
     }
     return false;
+}
+
+// The bus, on either side of the unit, that carries the host's audio.
+constexpr NSInteger kMainBus = 0;
+
+// Sets the format of a bus other than the main one. It is offered the main busses' format first; a
+// bus refusing that, such as a mono sidechain of a stereo unit, keeps its own channel count and
+// takes only the host's rate.
+bool setFurtherBusFormat(AUAudioUnitBus& bus, const AVAudioFormat& mainFormat, Error* error) {
+    // Kept aside, so that a bus accepting the second format leaves the caller's error untouched.
+    Error refusal;
+    if (bus.setFormat(mainFormat, &refusal)) return true;
+    const std::optional<AVAudioFormat> ownFormat =
+        AVAudioFormat::standardFormat(mainFormat.sampleRate(), bus.format().channelCount());
+    if (ownFormat && bus.setFormat(*ownFormat, nullptr)) return true;
+    if (error != nullptr) *error = std::move(refusal);
+    return false;
+}
+
+// Answers a pull for an input bus that the host has nothing connected to.
+AUAudioUnitStatus pullSilence(AUAudioFrameCount frames, AudioBufferList* buffers) noexcept {
+    if (buffers == nullptr) return kAudio_ParamError;
+    for (uint32_t b = 0; b < buffers->mNumberBuffers; ++b) {
+        auto* out = static_cast<float*>(buffers->mBuffers[b].mData);
+        if (out != nullptr) std::fill_n(out, frames, 0.0f);
+    }
+    return noErr;
 }
 
 void silence(float* const* outputs, uint32_t channels, uint32_t offset, uint32_t frames) noexcept {
@@ -60,10 +89,13 @@
     for (std::size_t i = 0; i < layout_.parameters.size(); ++i) pending_[i].value.store(layout_.parameters[i].defaultValue);
     events_.assign(layout_.parameters.size(), AURenderEvent{});
 
-    // Handed to every render call; the unit calls it for input, and it copies from the pointers
-    // renderSlice set for the current slice.
-    pullBlock_ = [this](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount frames, NSInteger,
-                        AudioBufferList* buffers) { return pullInput(frames, buffers); };
+    // Handed to every render call; the unit calls it for input. For the main bus it copies from the
+    // pointers renderSlice set for the current slice; any other bus, a sidechain for instance, reads
+    // silence rather than a second copy of the main input.
+    pullBlock_ = [this](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount frames, NSInteger bus,
+                        AudioBufferList* buffers) {
+        return bus == kMainBus ? pullInput(frames, buffers) : pullSilence(frames, buffers);
+    };
 }
 
 AudioUnitAdapter::~AudioUnitAdapter() { deactivate(); }
@@ -122,12 +154,15 @@
         setStatusError(error, kAudioUnitErr_FormatNotSupported, "sample rate " + std::to_string(sampleRate) + " is not usable");
         return false;
     }
-    // All input and output busses get the same standard format; a bus refusing it stops activation
+    // The main input and output busses must take this format, since their buffers are the host's; a
+    // further bus may fall back to its own channel count. A bus that cannot be set stops activation
     // with the bus's error.
     for (AUAudioUnitBusArray* busses : {unit_->inputBusses(), unit_->outputBusses()}) {
         if (busses == nullptr) continue;
         for (std::size_t i = 0; i < busses->count(); ++i) {
-            if (!(*busses)[i].setFormat(*format, error)) return false;
+            AUAudioUnitBus& bus = (*busses)[i];
+            const bool isMain = static_cast<NSInteger>(i) == kMainBus;
+            if (!(isMain ? bus.setFormat(*format, error) : setFurtherBusFormat(bus, *format, error))) return false;
         }
     }
     return true;
@@ -212,7 +247,8 @@
         outputList_.mBuffers[c] = AudioBuffer{1, static_cast<uint32_t>(frames * sizeof(float)), out};
     }
     AudioUnitRenderActionFlags flags = 0;
-    const AUAudioUnitStatus status = renderBlock_(&flags, &timestamp_, frames, 0, &outputList_, events, &pullBlock_);
+    const AUAudioUnitStatus status =
+        renderBlock_(&flags, &timestamp_, frames, kMainBus, &outputList_, events, &pullBlock_);
     // Advanced even when rendering fails, so the next slice's sample time stays in step with the
     // host's frames.
     timestamp_.mSampleTime += frames;
